The TIFF writer does not handle half-precision output properly. A request for half depth goes through the integer conversion and is labelled as unsigned integer data with 32 bits a sample, so a reader cannot recover the picture. Please make TIFF output support half depth: 16-bit floating-point samples, described as such in the file. Negative values, values above 1, infinities and NaN should survive. What is too large for a half should become infinite, as the image module documents. Files at 8-bit, 16-bit and float32 depth must stay exactly as they are.

SampleDepth has four values: bits8, bits16, half and float32. The present code in this writer really knows three of them. bits_per_sample tests for bits8 and bits16 and returns 32 for the rest, so half gets 32. samples_of treats float32 as the only special depth and hands half to quantize_pixels. The kind written under tag 339 is floating only for float32, so half is marked as unsigned_integer. Each of these lets half fall into whichever branch is left over.

These answers are wrong for half, and they also disagree with each other. quantize_pixels is documented as producing 8-bit or 16-bit samples and as rounding and clamping, so it does not promise anything for half. Whatever it returns in that case, it is probably not 32 bits a sample. The image module's contract says that floating-point samples keep values outside 0 to 1 and NaN, and that a half holds at most 65504, with larger values becoming infinite. TIFF can express this directly as 16 bits a sample with sample format 3, the value that the float32 case already uses.

I considered throwing std::runtime_error for half, since the writers may do that for what a format cannot hold. TIFF can hold halves, though, so a refusal would be untrue. Widening half to float32 would be simple and would lose no values, but it doubles the raw sample size and ignores the depth that was asked for. Writing real halves is the honest answer. The conversion belongs in this file because quantize_pixels offers no floating-point output, and the loop that picks channels for float32 can serve both depths.

The conversion works on the bits of the float. The sign moves down to bit 15, and the magnitude falls into one of four ranges. A NaN becomes the quiet NaN 0x7e00 with its sign, and its payload is dropped. Magnitudes from 65520 upward become 0x7c00, which is infinity. Magnitudes below 2^-14 are subnormal halves, which are whole multiples of 2^-24, so I scale by 2^24 and round with std::lrint. Everything else has its exponent rebased and 13 mantissa bits rounded away, with ties going to the even neighbour.

The boundary at 65520 deserves a remark, because the contract speaks of values larger than 65504. Rounding to nearest means that 65510 still becomes 65504, while 65520 lies halfway to the next step and goes to infinity. That is the usual IEEE behaviour, and I read the contract that way. At the other end, a value just under 2^-14 may round up to 1024 steps. That is 0x0400, the bit pattern of the smallest normal half, so the carry needs no special treatment.

Take one RGB pixel at half depth with the values 0.5, 2.5 and -1. Under the present lines, it goes to the integer conversion, bits_per_sample gives 32, and tag 339 holds 1, 1, 1. With half handled, the samples are 0x3800, 0x4100 and 0xbc00, so the bytes before compression are 00 38 00 41 00 bc. bits_per_sample gives 16, and tag 339 holds 3, 3, 3. The 2.5 and the -1 both lie outside what an unsigned sample scaled to 1.0 can carry, and both now survive.

The other depths must not move. bits8 and bits16 still go to quantize_pixels with the same arguments, and float32 still writes the raw bits of each float from the same channel positions. A small predicate for the floating depths decides both the conversion path and the sample format, so those two cannot drift apart. The file's opening comment and the one above samples_of name float32 as the only depth converted here, so both need to mention half. I still have to check that the directory takes its bit count from bits_per_sample, as it probably does.

A test should write a small half image and read back its samples, bit count and sample format. Useful inputs are 0, -1, 0.5, 65504, 65520, 2^-24, infinity and NaN, because they reach every branch of the conversion. An alpha-only request is also worth a case, since its channel starts at index 3. For the three other depths, a byte comparison with the present output pins down that nothing else changes.

@@ -2,7 +2,8 @@
  * Writes a little-endian TIFF with one strip. An 8-byte header points past the pixels to the
  * directory. The deflated samples follow at offset 8, padded to an even length. Next comes the
  * single Directory, whose values longer than four bytes are placed right after its fields. Integer
- * depths come from quantize_pixels and float32 is written here as raw little-endian floats.
+ * depths come from quantize_pixels. The floating depths are written here as little-endian floats,
+ * float32 as it is and half rounded to the nearest one.
  */
 #include "images/imageio/plain/deflate.h"
 #include "images/imageio/plain/writers.h"
@@ -20,26 +21,54 @@
 // Field types as the directory encodes them. A rational takes two 32-bit values.
 enum FieldType : std::uint16_t { is_short = 3, is_long = 4, is_rational = 5 };
 
-int bits_per_sample(SampleDepth depth) {
-    return depth == SampleDepth::bits8 ? 8 : depth == SampleDepth::bits16 ? 16 : 32;
+bool is_floating(SampleDepth depth) {
+    return depth == SampleDepth::half || depth == SampleDepth::float32;
 }
 
-// Only float32 is converted here, copying the wanted channels from their first index onward. Other
-// depths go through quantize_pixels.
+// The bits of the half nearest to the value, the even one of two equally near.
+std::uint16_t half_bits(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    std::uint32_t half = 0;
+    if (magnitude > 0x7f800000u) {
+        half = 0x7e00u;  // not a number
+    } else if (magnitude >= 0x477ff000u) {
+        half = 0x7c00u;  // from 65520 on, infinite
+    } else if (magnitude < 0x38800000u) {
+        // Below 2^-14 a half counts in steps of 2^-24.
+        half = static_cast<std::uint32_t>(std::lrint(std::bit_cast<float>(magnitude) * 16777216.0f));
+    } else {
+        // The exponent's bias goes from 127 to 15, and the mantissa loses 13 bits.
+        const std::uint32_t rebased = magnitude - (112u << 23);
+        half = (rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+int bits_per_sample(SampleDepth depth) {
+    return depth == SampleDepth::bits8 ? 8 : depth == SampleDepth::float32 ? 32 : 16;
+}
+
+// Only float32 and half are converted here, taking the wanted channels from their first index onward.
+// The integer depths go through quantize_pixels.
 Bytes samples_of(const EncodeRequest& request) {
     const std::size_t count = std::size_t(request.width) * std::size_t(request.height);
     const std::size_t channels = channel_count(request.channels);
     Bytes samples;
-    if (request.depth != SampleDepth::float32) {
+    if (!is_floating(request.depth)) {
         quantize_pixels(request.rgba, count, request.depth, request.channels, samples);
         return samples;
     }
-    samples.reserve(count * channels * sizeof(float));
+    samples.reserve(count * channels * std::size_t(bits_per_sample(request.depth) / 8));
     for (std::size_t pixel = 0; pixel < count; ++pixel)
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            put_little_endian(samples,
-                              std::bit_cast<std::uint32_t>(
-                                  request.rgba[4 * pixel + channel + first_channel(request.channels)]));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float value = request.rgba[4 * pixel + channel + first_channel(request.channels)];
+            if (request.depth == SampleDepth::half)
+                put_little_endian(samples, half_bits(value));
+            else
+                put_little_endian(samples, std::bit_cast<std::uint32_t>(value));
+        }
     return samples;
 }
 
@@ -133,7 +162,7 @@
                   {static_cast<std::uint32_t>(std::lround(unit * request.pixel_aspect)), 1});
     directory.add(296, is_short, {1});  // the resolution has no unit
     if (channels == 4) directory.add(338, is_short, {unassociated_alpha});
-    const std::uint32_t kind = request.depth == SampleDepth::float32 ? floating : unsigned_integer;
+    const std::uint32_t kind = is_floating(request.depth) ? floating : unsigned_integer;
     if (channels == 4)
         directory.add(339, is_short, {kind, kind, kind, kind});
     else if (channels == 3)
